Some terminals send function and cursor keys in shapes that the decoder does not understand, and a few of them put stray text into the program. F1 to F5 as "ESC [ [ A" to "ESC [ [ E" leave a letter behind, and a modified key such as "ESC O 1 ; 5 P" leaves ";5P". Other shapes are silently lost: F1, F2 and F4 as "ESC [ 1 ; 2 P", bare "ESC [ P" to "ESC [ S", lower-case arrows, and numbered keys ending in "^" or "@". Each of these should give its plain key, while terminal replies must still give no key.

The decoder recognises two families of escape sequences, CSI ("ESC [") and SS3 ("ESC O"), and it treats them very differently. `parseCsi` loops over parameter bytes until it meets a final byte. `parseSs3` looks at `bytes[2]` and decides there and then. Two of the failures come from that difference and from a final byte that is not really final, and the others come from letters that `csiKey` simply has no case for.

The SS3 failure is the worst one, because it types text. Take the six bytes "ESC O 1 ; 5 P", which is a way to send F1 with Ctrl held. Today `c` is '1', it matches no case, it is not below 0x20, and so the function returns `drop(3)`. The bytes ";5P" remain, and they are ordinary printable characters, so they are then read as three typed keys. A user who presses a modified function key finds garbage in the input.

The console form fails in a similar way. For "ESC [ [ A", `parseCsi` sees the second '[' at `i == 2`. Its value, 0x5B, lies in the final range 0x40 to 0x7E, so it is handed to `csiKey`, which has no name for it, and the result is `drop(3)`. The 'A' is left over and arrives as a capital A where F1 was pressed. The same happens with B to E for F2 to F5.

The lost keys are less harmful but belong to the same problem. "ESC [ 1 ; 2 P" is consumed whole and gives nothing, because `csiKey` has no case for 'P'. The arrows as "ESC [ a" to "ESC [ d" or "ESC O a" to "ESC O d", and numbered keys ending in '^' or '@' instead of '~', end the same way. Yet "ESC [ 1 ; 5 A" already gives the plain Up key, since the letter alone decides there.

That last case settles what a modified key should become. The PC scan code set does have separate codes for many Ctrl and Shift combinations, and I could return those instead. But that would change what "ESC [ 1 ; 5 A" gives today, and the rest of the program probably does not know the extra codes, so a modified arrow would stop moving anything. Folding the modified shapes onto the plain key follows the rule the decoder already has.

I want both parsers to read parameters through one piece of code, so I introduce a small `Parameters` struct and an `addParameter` function. The struct keeps the first number exactly as the present code computes it, with the same bound of 10000 and the same stop at the first ';'. It also records whether any byte came before the final one, and whether the sequence opened with one of '<', '=', '>' or '?'. `csiKey` needs those two facts in order not to mistake a terminal's reply for a key.

The replies are the main risk of naming more letters. A device attributes reply looks like "ESC [ ? 1 ; 2 c", and a careless rule for lower-case arrows would turn it into Right. So `cursorKey` folds 'a' to 'd' into upper case only when no parameter byte came first. In the same way a graphics attribute reply can end in 'S' after a '?', so 'P', 'Q' and 'S' give a key only when the sequence is not marked as a reply and its first number is 0 or 1.

The letter 'R' needs its own rule. "ESC [ 1 ; 2 R" could be F3 with Shift, but it is also precisely the cursor position report for row 1, column 2, and nothing in the bytes tells the two apart. I therefore accept 'R' after "ESC [" as F3 only when it has no parameters at all, because a position report always carries them. With parameters it gives no key, as today. After "ESC O" there is no such conflict, so "ESC O 1 ; 5 R" can safely be F3.

For SS3, `parseSs3` becomes a loop that collects digits and semicolons and then asks a new `ss3Key` what the final byte means. On "ESC O 1 ; 5 P" it gathers three parameter bytes, reaches 'P' at index 5, and returns `key(6, ...)` with scan code 59, leaving nothing behind. Plain "ESC O P" reaches 'P' at index 2 and still gives a key of length 3. The keypad digits, the keypad operators and keypad Enter keep their present meaning, and the cursor letters now come from `cursorKey`, which spares the duplicate list.

The resynchronisation rule in `parseSs3` has to survive the loop. Today a control byte or another Esc directly after "ESC O" is left to be read again through `drop(2)`. With parameters possible, the right length is the index of the offending byte, so it becomes `drop(i)`, which is still 2 in the plain case. An unknown printable final byte is consumed together with its sequence, where "ESC O 5 z" used to leave the 'z' behind.

The console form gets its own `parseConsoleKey`, called when '[' stands at index 2. It waits for the fourth byte and returns `key(4, ...)` for A to E, so "ESC [ [ A" gives scan code 59 and consumes all four bytes. For any other fourth byte it returns `drop(3)`, which is what happens today, so a character that merely follows the odd prefix is still read normally.

Two prefixes now stay incomplete where they used to be dropped at once: "ESC [ [" and "ESC O" with a digit or semicolon after it. If nothing follows, they have to wait until the quiet time has passed, and they are then discarded like any other unfinished sequence. That is a small cost, because they produced no key before either. The bytes of a real key arrive together, so the wait should not be noticeable in normal use.

I deliberately leave out the numbered keys that end in '$', which some terminals send for Shift. The value of '$' is 0x24, which falls in the intermediate range that the comment in `parseCsi` describes, and real replies use it there. Treating it as a final byte would cut such a reply in two and leak its last letter, which is the very fault I am trying to remove.

A test should pin the exact key list for each shape and, above all, that nothing follows the key. "ESC [ [ A" and "ESC O 1 ; 5 P" should each give one F1, "ESC [ 5 ^" should give the same key as "ESC [ 5 ~", and "ESC O a" the same as "ESC O A". On the other side, "ESC [ ? 1 ; 2 c" and "ESC [ 1 ; 2 R" should give no key. It is also worth feeding these sequences one byte at a time, and checking that "ESC O 5" followed by a carriage return still delivers Enter.

@@ -11,6 +11,9 @@
 constexpr char kEsc = '\x1b';
 
 std::string extended(char scanCode) { return std::string{'\0', scanCode}; }
+
+// F1..F10, counted from 0: their scan codes follow each other.
+std::string functionKey(int index) { return extended(static_cast<char>(59 + index)); }
 
 // What parsing the front of the pending bytes found.
 struct Parse {
@@ -50,8 +53,31 @@
     {24, static_cast<char>(0x86)},
 };
 
-// Keys of a CSI sequence by final byte; empty for those we do not name.
-KeyCode csiKey(char final, int number) {
+// What stands between the introducer of a sequence and its final byte.
+struct Parameters {
+  bool any = false;    // at least one byte stands there
+  bool reply = false;  // opens with one of "<=>?": the terminal reports, no key
+  bool first = true;   // still inside the first parameter
+  int number = 0;      // value of the first parameter, 0 when absent
+};
+
+void addParameter(Parameters& parameters, char c) {
+  if (!parameters.any && c >= '<' && c <= '?') parameters.reply = true;
+  parameters.any = true;
+  if (c == ';') parameters.first = false;
+  if (c >= '0' && c <= '9' && parameters.first && parameters.number < 10000) {
+    parameters.number = parameters.number * 10 + (c - '0');
+  }
+}
+
+// Cursor keys by final byte, the same after "ESC [" and "ESC O"; empty for
+// other bytes. Modifiers are not told apart: the plain key stands for all.
+KeyCode cursorKey(char final, const Parameters& parameters) {
+  // Some terminals send modified arrows in lower case. After parameters such
+  // a letter ends a reply of the terminal instead.
+  if (final >= 'a' && final <= 'd' && !parameters.any) {
+    final = static_cast<char>(final - 'a' + 'A');
+  }
   switch (final) {
     case 'A': return extended('H');
     case 'B': return extended('P');
@@ -59,19 +85,45 @@
     case 'D': return extended('K');
     case 'H': return extended('G');
     case 'F': return extended('O');
+    default: return {};
+  }
+}
+
+// Keys of a CSI sequence by final byte; empty for those we do not name.
+KeyCode csiKey(char final, const Parameters& parameters) {
+  switch (final) {
+    case 'P':
+    case 'Q':
+    case 'S':
+      // F1, F2, F4: "ESC [ P", or "ESC [ 1 ; modifier P".
+      if (parameters.reply || parameters.number > 1) return {};
+      return functionKey(final - 'P');
+    case 'R':
+      // F3, but with parameters it cannot be told from a cursor position report.
+      if (parameters.any) return {};
+      return functionKey(2);
     case '~':
+    case '^':  // '^' and '@' end the same keys with modifiers held
+    case '@':
       for (const auto& tilde : kTildeKeys) {
-        if (tilde.number == number) return extended(tilde.scanCode);
+        if (tilde.number == parameters.number) return extended(tilde.scanCode);
       }
       return {};
-    default: return {};
-  }
+    default: return cursorKey(final, parameters);
+  }
+}
+
+// F1..F5 of the text console: "ESC [ [" and a letter from A to E.
+Parse parseConsoleKey(std::string_view bytes) {
+  if (bytes.size() < 4) return incomplete();
+  const char c = bytes[3];
+  if (c >= 'A' && c <= 'E') return key(4, functionKey(c - 'A'));
+  return drop(3);  // any other byte is left to be read again
 }
 
 Parse parseCsi(std::string_view bytes) {
   // ESC [ parameters (0x30-0x3F), intermediates (0x20-0x2F), final (0x40-0x7E).
-  int number = 0;
-  bool firstParameter = true;
+  Parameters parameters;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x40 && c <= 0x7E) {
@@ -80,35 +132,41 @@
         if (bytes.size() < 6) return incomplete();
         return drop(6);
       }
-      KeyCode code = csiKey(static_cast<char>(c), number);
+      if (c == '[' && i == 2) return parseConsoleKey(bytes);
+      KeyCode code = csiKey(static_cast<char>(c), parameters);
       return code.empty() ? drop(i + 1) : key(i + 1, std::move(code));
     }
     if (c < 0x20 || c > 0x3F) return drop(i);  // not a sequence after all: resynchronise here
-    if (c >= '0' && c <= '9' && firstParameter && number < 10000) number = number * 10 + (c - '0');
-    if (c == ';') firstParameter = false;
+    addParameter(parameters, static_cast<char>(c));
   }
   return incomplete();
 }
 
+// Keys of an SS3 sequence by final byte; empty for those we do not name.
+KeyCode ss3Key(char final, const Parameters& parameters) {
+  if (final == 'M') return "\r";  // keypad Enter
+  if (final >= 'P' && final <= 'S') return functionKey(final - 'P');  // F1..F4
+  if (final >= 'p' && final <= 'y') return std::string(1, static_cast<char>('0' + final - 'p'));
+  if (final >= 'j' && final <= 'o') return std::string(1, "*+,-./"[final - 'j']);
+  return cursorKey(final, parameters);
+}
+
 Parse parseSs3(std::string_view bytes) {
-  if (bytes.size() < 3) return incomplete();
-  const char c = bytes[2];
-  switch (c) {
-    case 'A': return key(3, extended('H'));
-    case 'B': return key(3, extended('P'));
-    case 'C': return key(3, extended('M'));
-    case 'D': return key(3, extended('K'));
-    case 'H': return key(3, extended('G'));
-    case 'F': return key(3, extended('O'));
-    case 'M': return key(3, "\r");  // keypad Enter
-    default:
-      if (c >= 'P' && c <= 'S') return key(3, extended(static_cast<char>(59 + c - 'P')));  // F1..F4
-      if (c >= 'p' && c <= 'y') return key(3, std::string(1, static_cast<char>('0' + c - 'p')));
-      if (c >= 'j' && c <= 'o') return key(3, std::string(1, "*+,-./"[c - 'j']));
-      // A byte that cannot end SS3 is left to be read again.
-      if (static_cast<unsigned char>(c) < 0x20 || c == kEsc) return drop(2);
-      return drop(3);
-  }
+  // ESC O final; some terminals put parameters in between for modified keys.
+  Parameters parameters;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if ((c >= '0' && c <= '9') || c == ';') {
+      addParameter(parameters, c);
+      continue;
+    }
+    KeyCode code = ss3Key(c, parameters);
+    if (!code.empty()) return key(i + 1, std::move(code));
+    // A byte that cannot end SS3 is left to be read again.
+    if (static_cast<unsigned char>(c) < 0x20 || c == kEsc) return drop(i);
+    return drop(i + 1);
+  }
+  return incomplete();
 }
 
 Parse parseEscape(std::string_view bytes) {
